The PowerShell runner repeats itself when a run ends without an answer. Each failing path fills in a PowerShellRun by position, with an empty placeholder where the answer would go. run_powershell_script and read_windows_settings then each turn the finished run into a Result<Json> with their own copy of the same steps. Please simplify this so that the common handling is written once and read_windows_settings shows only what is special about it, namely its two prefixes. Answers and failure texts must stay exactly as they are, because callers and tests depend on the wording.

A PowerShellRun carries a stop, an answer and a text, and only one of the last two means anything for a given stop. When a run fails, the code writes this as a braced list with an empty pair of braces in the middle. That happens four times: for script_failed and invalid_answer in read_powershell_output, and for no_system_root and not_started in start_powershell. The reader has to remember each time that the middle slot is the answer and is deliberately empty.

The second repetition is at the other end. run_powershell_script checks whether the stop is answered, moves the text into fail when it is not, and otherwise moves the answer out. read_windows_settings does the same inside a switch: the answered case returns the answer, two cases return a failure with a prefix, and the remaining two break out to a final fail with the bare text. So the rule that an answered run gives its answer and any other run gives its text exists twice. In the switch it is also mixed with the only thing that is particular to that function, which is its wording.

I want two small file-local functions. stopped_run takes a stop and a text and builds a run whose answer is left empty, so the four failing paths name only what they know. answer_or_failure takes a finished run and turns it into a Result<Json>. run_powershell_script then becomes a single call around start_powershell, and read_windows_settings puts its prefix on run.text before handing the run over. Both functions belong in an unnamed namespace, since no other file needs them and the declared interface should not grow.

The tempting shortcut is to let read_windows_settings call run_powershell_script and add a prefix to whatever failure comes back. That cannot work, because a Result<Json> holds only the failure text and the stop is already lost, so a start error could not be told from a failed script. It would also change the child process: run_powershell_script always passes a request, whereas read_windows_settings passes std::nullopt. The shared step therefore has to sit after start_powershell and take the whole PowerShellRun.

I also considered giving answer_or_failure two prefix parameters. Then run_powershell_script would have to pass two empty prefixes just to say that it has none, and the shared function would know about wording that only one caller uses. Changing run.text in read_windows_settings keeps that knowledge where it applies. I keep the switch there rather than using two if statements, because it lists all five stops, and a compiler that warns about unhandled enumerators can still point at it if a stop is added later.

Take a child that exits with code 1 and writes "Denied" followed by a line break to standard error. At present read_powershell_output trims this and gives script_failed with the text "Denied", and both entry points fail with "Denied". With stopped_run the same stop and text come out, the switch leaves the text alone for script_failed, and answer_or_failure returns "Denied" from both entry points again.

Now take a start error whose text is "Access is denied." Today run_powershell_script fails with exactly that text, while read_windows_settings fails with "Could not read Windows settings: Access is denied." Under the new code the first passes through unchanged, and the second gets the prefix inserted at position 0 of run.text, which gives the same string. The invalid_answer stop works the same way with "Invalid Windows response: " in front of the JSON fault, and a missing SystemRoot still reads "SystemRoot is unavailable" from both functions.

The order inside read_windows_settings matters, because the prefix has to be in place before the run is moved into answer_or_failure. An answered run passes through the switch untouched, and its text is not used afterwards. The non-zero exit is still judged before standard output is parsed, so JSON printed by a failing script stays ignored. Two comments need new wording: the one in run_powershell_script refers to text built above, and the one in read_windows_settings describes falling through to a return that no longer has that role.

No new behaviour needs a new test, but the wording of each stop is what a test should pin down for both entry points. The program's tests already expect "Denied" and "SystemRoot is unavailable" from read_windows_settings. The cases most worth checking are the two prefixed stops, since each should carry its prefix exactly once there and not at all through run_powershell_script.

@@ -12,6 +12,22 @@
 #include "platform/text_encoding.h"
 
 namespace quillmere {
+
+namespace {
+
+// A run that ended without an answer: how it stopped and the failure text before any prefix.
+PowerShellRun stopped_run(PowerShellStop stop, std::string text) {
+  return {stop, {}, std::move(text)};
+}
+
+// The answer of an answered run; for every other stop, the run's text as the failure. A caller
+// with its own wording changes the text before it hands the run over.
+Result<Json> answer_or_failure(PowerShellRun run) {
+  if (run.stop != PowerShellStop::answered) return fail(std::move(run.text));
+  return std::move(run.answer);
+}
+
+}  // namespace
 
 std::filesystem::path powershell_program(const std::filesystem::path& system_root) {
   return platform::join_path(system_root, "System32/WindowsPowerShell/v1.0/powershell.exe");
@@ -31,46 +47,44 @@
   // A non-zero exit is judged before standard output is looked at, so any JSON a failing script
   // printed is ignored.
   if (output.exit_code != 0) {
-    return {PowerShellStop::script_failed, {},
-            trim_white_space(decode_utf8_lossy(output.standard_error))};
+    return stopped_run(PowerShellStop::script_failed, trim_white_space(decode_utf8_lossy(output.standard_error)));
   }
   auto answer = parse_json_text(output.standard_output);
-  if (!answer.ok()) return {PowerShellStop::invalid_answer, {}, std::move(answer).take_error()};
+  if (!answer.ok()) return stopped_run(PowerShellStop::invalid_answer, std::move(answer).take_error());
   return {PowerShellStop::answered, std::move(answer).value(), {}};
 }
 
 PowerShellRun start_powershell(std::string_view script, const std::optional<Json>& request) {
   auto process = powershell_process(script, request);
-  if (!process) return {PowerShellStop::no_system_root, {}, "SystemRoot is unavailable"};
+  if (!process) return stopped_run(PowerShellStop::no_system_root, "SystemRoot is unavailable");
   auto finished = platform::run_hidden_process(*process);
-  if (!finished.ok()) return {PowerShellStop::not_started, {}, std::move(finished).take_error()};
+  if (!finished.ok()) return stopped_run(PowerShellStop::not_started, std::move(finished).take_error());
   return read_powershell_output(finished.value());
 }
 
 Result<Json> run_powershell_script(std::string_view script, const Json& request) {
-  PowerShellRun run = start_powershell(script, request);
-  // Every stop other than answered passes its text on unprefixed, so a caller sees for example
-  // "SystemRoot is unavailable" exactly as built above.
-  if (run.stop != PowerShellStop::answered) return fail(std::move(run.text));
-  return std::move(run.answer);
+  // No stop gets a prefix here, so a caller sees for example "SystemRoot is unavailable" exactly
+  // as start_powershell built it.
+  return answer_or_failure(start_powershell(script, request));
 }
 
 Result<Json> read_windows_settings() {
   PowerShellRun run = start_powershell(INVENTORY_SCRIPT, std::nullopt);
   // Only the start and JSON faults get a prefix here; a missing SystemRoot and a failed script
-  // fall through to the bare text below.
+  // keep their bare text.
   switch (run.stop) {
+    case PowerShellStop::not_started:
+      run.text.insert(0, "Could not read Windows settings: ");
+      break;
+    case PowerShellStop::invalid_answer:
+      run.text.insert(0, "Invalid Windows response: ");
+      break;
     case PowerShellStop::answered:
-      return std::move(run.answer);
-    case PowerShellStop::not_started:
-      return fail("Could not read Windows settings: " + run.text);
-    case PowerShellStop::invalid_answer:
-      return fail("Invalid Windows response: " + run.text);
     case PowerShellStop::no_system_root:
     case PowerShellStop::script_failed:
       break;
   }
-  return fail(std::move(run.text));
+  return answer_or_failure(std::move(run));
 }
 
 }  // namespace quillmere
